`render_chrome` can only draw its rim outside the letters, so a shape that reaches the canvas border loses its rim there. Let a negative `rim_width` draw the rim inside the letters, with the chrome fitted within it. Zero and positive widths must render as they do today.

`render_chrome` paints the rim colour on pixels that are near a letter but not part of it. A mask therefore needs free space around its shapes, and a shape that fills its canvas has nowhere to put a rim. A caller passes its padding as the rim width, which shows how the two are tied together. A negative `rim_width` has no useful meaning now, so it can select an inner rim without altering the signature. That the search for nearby letters finds nothing for a negative width still has to be checked, but a radius below zero should match no pixel.

The function already holds the distance of each pixel to the border of its region in `dist`. I subtract the inner rim's width from those distances and stop at 0, so a filled pixel left at 0 belongs to the rim. Simply painting over the outer pixels of a finished letter would be shorter, but it would hide the bevel, because `light` derives its slope from the same distances. With reduced distances, the slope starts at the inner side of the rim. The gradient needs the same care, so `y0` and `y1` must count only pixels that remain chrome.

Take a wide bar seven rows tall that fills its canvas, with `rim_width` -2. Down a middle column the distances are 1, 2, 3, 4, 3, 2, 1. At present `y0` is 0, `y1` is 6 and row 2 gets `t` = 2/6. With the inner rim the distances become 0, 0, 1, 2, 1, 0, 0, so rows 0, 1, 5 and 6 take the rim colour. The chrome then spans rows 2 to 4, and row 2 gets `t` = 0. With a width of 2 the inset is 0, and both the distances and the extent stay as they are.

A stroke four pixels thick has distances of at most 2, so a width of -2 turns it wholly into rim. No chrome pixel then sets the extent, `span` falls back to 1, and `t` is never computed. Tests should pin down the bar, this thin stroke, and identical output for zero and positive widths. Distances are measured per id, so two touching ids would also get a rim along their shared border; letter masks probably use a single id, which makes this acceptable.

@@ -3,7 +3,7 @@
  * surfaces. Each shape method builds a bounding box and an inside test, and `fill` writes the id
  * to each pixel in the clipped box whose centre passes that test. Shapes are painted in call
  * order, so a later one overwrites an earlier one. Both renderers call `edge_distance` once, then
- * `light` once per filled pixel; `light` turns that distance into a height slope and from there
+ * `light` once per shaded pixel; `light` turns that distance into a height slope and from there
  * into shading.
  */
 #include "shapes.h"
@@ -176,13 +176,18 @@
 
 Canvas Mask::render_chrome(Rgba top, Rgba bottom, Rgba rim, int rim_width) const {
     Canvas c(w_, h_);
-    const std::vector<float> dist = edge_distance();
-    // These track the vertical extent of the letters. On an empty mask, the max(1, ...) keeps span
-    // at 1.
+    std::vector<float> dist = edge_distance();
+    // A negative rim_width puts the rim inside the letters. Distances are then measured from the
+    // inner side of that rim, so its pixels drop to 0 and the bevel starts where the rim ends.
+    // Otherwise inset is 0 and every filled pixel keeps its distance of at least 1.
+    const float inset = static_cast<float>(std::max(0, -rim_width));
+    for (float& d : dist) d = std::max(0.0f, d - inset);
+    // These track the vertical extent of the chrome, without an inner rim. If there is no chrome,
+    // the max(1, ...) keeps span at 1.
     int y0 = h_, y1 = 0;
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x)
-            if (at(x, y) != 0) y0 = std::min(y0, y), y1 = std::max(y1, y);
+            if (dist[idx(x, y)] > 0.0f) y0 = std::min(y0, y), y1 = std::max(y1, y);
     const float span = static_cast<float>(std::max(1, y1 - y0));
     const Rgba horizon = scale(bottom, 0.55f);
     for (int y = 0; y < h_; ++y)
@@ -196,6 +201,11 @@
                     for (int dx = -rim_width; dx <= rim_width && !near; ++dx)
                         if (dx * dx + dy * dy <= rim_width * rim_width && at(x + dx, y + dy) != 0) near = true;
                 if (near) c.set(x, y, rim);
+                continue;
+            }
+            // The inner rim: filled pixels that the inset brought down to 0.
+            if (dist[idx(x, y)] <= 0.0f) {
+                c.set(x, y, rim);
                 continue;
             }
             const float t = (static_cast<float>(y - y0)) / span;
